The balloon tip sizes itself to the longest line of its text. A long message, typically Chinese without spaces, can therefore make it wider than the screen, with the end cut off. It also measures the screen as if there were just one, starting at zero, so a tip for a dialog on a second monitor can land on the first. And when the user moves or resizes the dialog, the tip stays behind, away from the refused box.

Long titles and texts should wrap to a readable width, and the tip should appear on its box's monitor and follow the box when the dialog moves or resizes. The reported tip text must stay exactly as the caller gave it.

The constructor measures `text_` and `title_` with `GetMultiLineTextExtent`, takes the wider of the two and adds the padding and the room for the icon. That call respects line breaks already in the string but never introduces any. The width of the window is therefore decided by the longest line the caller happens to pass, with no upper limit.

The placement then tries to keep the tip on the screen by limiting `at.x` to the range from 0 to `screen.x - width`. When `width` is greater than `screen.x`, the upper bound is negative and `std::max` returns 0. The tip starts at the left edge and its right end lies beyond the screen, so the end of the message, often the part that says what to enter, cannot be read.

A concrete case makes this clear. Take a warning text of 100 Chinese characters, assume 14 pixels per character, and a screen 1280 pixels wide. `textLeft_` is 8 + 16 + 4 = 28, the text is 1400 pixels wide, and the window comes out at 28 + 1400 + 8 = 1436. It is placed at 0 and loses 156 pixels on the right.

The placement has a second weakness: `wxGetDisplaySize` returns a size without an origin, and the arithmetic treats 0 as the left and top edge. Suppose that size is 1920 wide, a second monitor begins at x = 1920, and the box sits at x = 2500 with a width of 200. The wanted position is 2512, but for a tip 300 pixels wide the limit is 1620, so the tip appears on the first monitor while the box is on the second.

Third, the position is computed once, inside the constructor. The owner hooks set up there deal with keys and focus, and nothing reacts when the dialog moves or changes size. The tip is meant to point at one particular box, so it misleads as soon as the user drags the dialog while it is up.

These three belong together because they all come from the same layout code, and I want to solve them there. For the width I wrap to at most 400 pixels of text, or less if the display is narrower. Limiting only to the display width would stop the clipping, but one line running across a whole monitor is still hard to read under a small entry box.

The wrapping has to suit Chinese, because the dialog service passes the title "提示" and most texts are probably Chinese as well. Breaking only at spaces would leave such a text as one unbreakable word. In a mixed sentence it would also break at a lone space near the start and leave a nearly empty line. So `CanBreak` accepts a space, or a position next to a character at or above 0x2E80, which is where the CJK blocks begin. A Latin word keeps its letters together unless it is too long for a line by itself.

`WrapText` uses `GetPartialTextExtents`, which gives the cumulative width after each character, and counts how many characters fit. It then steps back to the nearest allowed break. If there is none, it cuts at the last character that fits, and always takes at least one, so the loop makes progress even with an absurdly small width. Breaks that the caller put into the text stay, including empty lines, because the tokenizer runs with `wxTOKEN_RET_EMPTY_ALL`.

With the 100-character example, 28 characters fit into 400 pixels, which gives three lines of 28 and one of 16. The widest line is 392 pixels and the window is 28 + 392 + 8 = 428 wide. A short message such as "Invalid date" fits on one line, goes through unchanged and produces the same window size as today.

The wrapped strings need members of their own. The tests compare `CurrentBalloonText` with the text they expect, so `text_` has to remain what the caller passed, without inserted breaks. `wrappedTitle_` and `wrappedText_` are used for measuring and painting only. The title is wrapped with the bold font selected, since bold glyphs are wider, and it is painted with `DrawLabel` like the text, because it can now span several lines.

For placement I move the arithmetic into `Place`, so that the constructor and the dialog's events share it. `DisplayOf` picks the display under the centre of the box. If the centre is off every display, for instance when the dialog is dragged partly outside, it asks for the display of the dialog, and falls back to the first one after that. In the second-monitor example the limit becomes 1920 + 1920 - 300 = 3540, so the tip stays at 2512. The flip above the box when there is no room below is kept, now measured against that display's edges.

To follow the dialog, the tip binds `wxEVT_MOVE` and `wxEVT_SIZE` on its owner with one handler, and `Unhook` releases both along with the existing hooks. The handler skips the event and postpones `Place` with `CallAfter`. This matters for the size event, because the dialog's own layout normally runs in response to it, and reading the box's rectangle straight away would probably give the old position. The postponed call checks `gCurrent` first, so a tip that has been closed or replaced in the meantime does not move.

Keeping the anchor beyond the constructor raises a lifetime question: a dialog could rebuild its controls while the tip is up. A raw pointer would then dangle at the next move, so `anchor_` is a `wxWeakRef<wxWindow>`, and `Place` leaves the tip where it is when the box is gone. I don't rewrap while the dialog is being dragged; the breaks are chosen when the tip is created, and at 400 pixels they suit any ordinary monitor.

A window test should show a tip with a long text without spaces and check that its width stays within the display, that its height exceeds that of a short tip, and that `CurrentBalloonText` still equals the input. A second test should move the dialog, let pending events run, and check that the tip's offset from the box is the same as before, with the dialog well away from the screen edges. The second-monitor case needs a display setup with two screens, so it still has to be checked by hand if the test environment has only one.

@@ -1,12 +1,16 @@
 #include "platform/dialogs/WxBalloonTip.h"
 
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -16,6 +20,46 @@
 
 constexpr int kPad = 8;
 constexpr int kIconSize = 16;
+// Longer lines of the title and the text are wrapped.
+constexpr int kMaxTextWidth = 400;
+
+// Whether a line may break before its character at (> 0): at a space, or
+// beside a character of a script written without spaces, such as Chinese.
+bool CanBreak(const wxString& line, size_t at) {
+    constexpr wxUint32 kFirstCjk = 0x2E80;
+    return line[at] == ' ' || line[at].GetValue() >= kFirstCjk || line[at - 1].GetValue() >= kFirstCjk;
+}
+
+// The text with its lines broken to fit maxWidth in the font of dc. A word
+// too long for a line of its own is cut where the line is full.
+wxString WrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+    wxArrayString lines;
+    wxStringTokenizer parts(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        wxString line = parts.GetNextToken();
+        wxArrayInt widths;
+        while (dc.GetPartialTextExtents(line, widths)) {
+            size_t fits = 0;
+            while (fits < widths.size() && widths[fits] <= maxWidth) ++fits;
+            if (fits >= line.length()) break;
+            size_t cut = fits;
+            while (cut > 0 && !CanBreak(line, cut)) --cut;
+            if (cut == 0) cut = std::max<size_t>(fits, 1);
+            lines.Add(line.substr(0, cut));
+            line = line.substr(cut).Trim(false);
+        }
+        lines.Add(line);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// The area of the display that shows the window (its middle, else its dialog).
+wxRect DisplayOf(wxWindow* window) {
+    const wxRect box = window->GetScreenRect();
+    int n = wxDisplay::GetFromPoint(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    if (n == wxNOT_FOUND) n = wxDisplay::GetFromWindow(wxGetTopLevelParent(window));
+    return wxDisplay(n == wxNOT_FOUND ? 0 : n).GetGeometry();
+}
 
 class BalloonTip;
 BalloonTip* gCurrent = nullptr;
@@ -26,31 +70,29 @@
         : wxFrame(wxGetTopLevelParent(anchor), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                   wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
           title_(title),
-          text_(text) {
+          text_(text),
+          anchor_(anchor) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         font_ = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         if (warning)
             icon_ = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX, wxSize(kIconSize, kIconSize));
+        textLeft_ = kPad + (icon_.IsOk() ? kIconSize + kPad / 2 : 0);
+        const int maxWidth = std::min(kMaxTextWidth, DisplayOf(anchor).width - textLeft_ - kPad);
         wxClientDC dc(this);
         dc.SetFont(font_);
+        wrappedText_ = WrapText(dc, text_, maxWidth);
         wxCoord tw = 0, th = 0, bw = 0, bh = 0;
-        dc.GetMultiLineTextExtent(text_, &tw, &th);
+        dc.GetMultiLineTextExtent(wrappedText_, &tw, &th);
         if (!title_.empty()) {
             dc.SetFont(font_.Bold());
-            dc.GetMultiLineTextExtent(title_, &bw, &bh);
+            wrappedTitle_ = WrapText(dc, title_, maxWidth);
+            dc.GetMultiLineTextExtent(wrappedTitle_, &bw, &bh);
         }
-        textLeft_ = kPad + (icon_.IsOk() ? kIconSize + kPad / 2 : 0);
         titleHeight_ = title_.empty() ? 0 : bh + kPad / 2;
         const int width = textLeft_ + std::max(tw, bw) + kPad;
         const int height = kPad + titleHeight_ + std::max<int>(th, icon_.IsOk() ? kIconSize : 0) + kPad;
         SetSize(width, height);
-        // Under the box, a little in from its left edge, kept on the screen.
-        const wxRect box = anchor->GetScreenRect();
-        wxPoint at(box.x + std::min(12, box.width / 2), box.GetBottom() + 2);
-        const wxSize screen = wxGetDisplaySize();
-        at.x = std::max(0, std::min(at.x, screen.x - width));
-        if (at.y + height > screen.y) at.y = std::max(0, box.y - height - 2);
-        Move(at);
+        Place();
         Bind(wxEVT_PAINT, &BalloonTip::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Close(); });
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
@@ -61,6 +103,9 @@
         // Without a window manager, the toolkit raises the dialog when a box
         // in it takes the focus, over the tip: the tip goes back on top.
         owner_->Bind(wxEVT_CHILD_FOCUS, &BalloonTip::OnOwnerFocus, this);
+        // The tip stays by its box when the dialog moves or is laid out anew.
+        owner_->Bind(wxEVT_MOVE, &BalloonTip::OnOwnerMoved, this);
+        owner_->Bind(wxEVT_SIZE, &BalloonTip::OnOwnerMoved, this);
     }
     ~BalloonTip() override {
         if (gCurrent == this) gCurrent = nullptr;
@@ -92,7 +137,28 @@
     void Unhook() {
         owner_->Unbind(wxEVT_CHAR_HOOK, &BalloonTip::OnOwnerKey, this);
         owner_->Unbind(wxEVT_CHILD_FOCUS, &BalloonTip::OnOwnerFocus, this);
+        owner_->Unbind(wxEVT_MOVE, &BalloonTip::OnOwnerMoved, this);
+        owner_->Unbind(wxEVT_SIZE, &BalloonTip::OnOwnerMoved, this);
         owner_ = nullptr;
+    }
+    // Under the box, a little in from its left edge, or over it when there is
+    // no room below; kept on the display that shows the box.
+    void Place() {
+        if (!anchor_) return;
+        const wxRect box = anchor_->GetScreenRect();
+        const wxRect screen = DisplayOf(anchor_);
+        const wxSize size = GetSize();
+        wxPoint at(box.x + std::min(12, box.width / 2), box.GetBottom() + 2);
+        at.x = std::max(screen.x, std::min(at.x, screen.x + screen.width - size.x));
+        if (at.y + size.y > screen.y + screen.height) at.y = std::max(screen.y, box.y - size.y - 2);
+        Move(at);
+    }
+    void OnOwnerMoved(wxEvent& e) {
+        e.Skip();
+        // The dialog lays out its boxes after this handler.
+        CallAfter([this] {
+            if (gCurrent == this) Place();
+        });
     }
     void OnOwnerFocus(wxChildFocusEvent& e) {
         e.Skip();
@@ -113,15 +179,17 @@
         if (icon_.IsOk()) dc.DrawBitmap(icon_, kPad, kPad + titleHeight_, true);
         if (!title_.empty()) {
             dc.SetFont(font_.Bold());
-            dc.DrawText(title_, textLeft_, kPad);
+            // DrawLabel keeps the lines of a multi-line text.
+            dc.DrawLabel(wrappedTitle_, wxRect(textLeft_, kPad, size.x - textLeft_, titleHeight_));
         }
         dc.SetFont(font_);
-        // DrawLabel keeps the lines of a multi-line text.
-        dc.DrawLabel(
-            text_, wxRect(textLeft_, kPad + titleHeight_, size.x - textLeft_, size.y - kPad - titleHeight_));
-    }
-
-    wxString title_, text_;
+        dc.DrawLabel(wrappedText_, wxRect(textLeft_, kPad + titleHeight_, size.x - textLeft_,
+                                          size.y - kPad - titleHeight_));
+    }
+
+    wxString title_, text_;                 // as the caller gave them
+    wxString wrappedTitle_, wrappedText_;   // as painted
+    wxWeakRef<wxWindow> anchor_;            // null once the box is gone
     wxFont font_;
     wxBitmap icon_;
     int textLeft_ = kPad, titleHeight_ = 0;
